The registry tests judge skopeo, curl, gzip and tar by one blended text and one number, and both can mislead. Anything a tool prints on its error stream is hashed together with a manifest, a failure early in a shell pipeline passes as success, and a tool killed by a signal can look like exit code 0. Make the tests see a tool's result, its messages and its real outcome separately, with arguments reaching it unaltered. Failures should name the command that went wrong. Every existing check must stay, and this behaviour needs tests that run without a registry.

Every external tool in these tests except the python3 stall proxy goes through `sh`, which appends `2>&1` to a command text, hands it to `popen` and returns whatever arrives. The callers then use that one string in two roles. On failure it is the message of the assertion, and on success it is data: a raw manifest to hash, JSON to parse, a layer to upload, or a tar listing to search. Folding the error stream in helps the first role and harms the second.

The harm is easiest to see with `skopeo inspect --raw`. The test hashes the returned text and compares it with the digest of the component, on the grounds that the manifest is printed byte for byte. If skopeo exits with 0 but also writes one warning line to its error stream, `sh` returns the manifest plus that line, the hash covers both, and the test reports a changed digest although nothing has changed. With separate streams, the hash covers the manifest alone.

The exit status has its own gap. `sh` applies `WEXITSTATUS` to the wait status without first asking whether the process exited at all. If the process that `popen` started is killed by SIGKILL, the wait status is 9, and `WEXITSTATUS(9)` is 0. A killed tool then counts as a successful one. I want that case to give 137, which is 128 plus the signal number, the convention shells use.

Pipelines hide failures as well. `Seeder::blob` pipes curl through sed and tr, and the status of a pipeline is that of its last command. Suppose the registry refuses the POST: curl fails because of `-f`, tr still ends with 0, and `location` is empty. The check on `code` passes, and the test fails only at the PUT, whose URL is just `?digest=` and the digest. The reported error is about a malformed request, while the actual cause is the refused POST.

`Seeder::image` is weaker still. It fills `code` from a chain of head, gzip and cat but never looks at it. Even if it did, gzip's failure would be masked by the cat at the end of its pipeline. A broken gzip would produce an empty or truncated layer that is uploaded without complaint.

One option is to keep the shell and patch around it, with `set -o pipefail` and a redirection of the error stream into a file. However, `pipefail` is not something every `sh` offers, and the command texts would still be built by concatenation, with quoting left to each call. None of these commands needs a shell once the header search and the layer's intermediate file move into C++. So I prefer to start each tool directly from an argument list.

`StallProxy` already contains that mechanism: it forks, builds an `argv` and calls `execvp`. Writing the same thing a second time would be poor, so I move it into `spawn`, which both the proxy and the new `run` use. `spawn` optionally redirects the two output streams. The proxy passes no descriptors, so its output goes where it goes today, and a python3 that cannot be started still ends its child with 127. The argument list is now built before the fork, so the child only redirects and executes.

For capturing, two pipes would have to be read at the same time, because a tool that fills one while the parent waits on the other blocks forever. Two files from `std::tmpfile` avoid that: the child writes, the parent waits, then rewinds and reads. The outputs here are manifests, headers, a listing and a layer of about 200000 bytes, so holding them on disk for a moment costs nothing that matters. The read uses lengths and not terminators, so the gzip layer with its zero bytes survives.

`waitpid` can be interrupted by a signal, so `run` repeats it on `EINTR`. The code in the result starts at -1 and is replaced only when the child has really been collected. A failed fork or a missing temporary file therefore cannot pass as success. A tool that is not installed gives 127 from the child; no shell prints a "not found" line any more, which is one reason the failure text has to carry the command and the code.

That text comes from `succeeded`, which turns a finished run into a gtest assertion result. On failure it names the command line, the exit code and the error stream. The seeding step in the first test keeps its skip and uses the same text as its reason, so a machine without skopeo skips with the command and 127. The command lines contain the path of the login file but not the login itself, so printing them is harmless.

The upload session's Location header is now found in C++. It accepts the same two capitalizations as the sed expression and cuts the value at the carriage return. For a line `Location: /v2/x/blobs/uploads/1?state=a` followed by a carriage return, the present pipeline gives that path with a newline that has to be popped, while the new loop gives the path directly. The host is then prefixed and the digest joined with `&`, as before. The POST gets its own status check, and so does the presence of a location.

Among the remaining callers, the comparison of the two registries gains something. Today only the run against the second registry has its status checked, and a failing read of the source shows up as a digest mismatch. Both are now checked before hashing. Likewise, the platform manifest fetched with curl is checked before it is parsed, so a failed request is reported as one and does not surface as a JSON exception. No existing assertion is dropped: each check on `code` has a counterpart, and the digest, order and listing checks keep their expectations.

Six places read a raw manifest with skopeo and differ only in the reference and a few flags, so `rawManifest` covers them. I leave the copy commands written out, since there are only three and their flags differ. The comment that explains why the first inspect must stop the test also needs new wording, because the error text no longer sits in the string that is hashed.

The runner itself should be pinned by tests that need no registry, since the others skip on most machines. One runs a small `sh` script that writes `result` to output and `warning` to the error stream and exits with 3, and expects the three apart. Under the present `sh` the text would be `resultwarning`. The same test expects 137 from a shell that kills itself and 127 from a program that does not exist. A second test passes an argument containing quotes, a dollar sign and an ampersand to `printf`, and reads back a file with a zero byte and a carriage return; both must come back unchanged.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,23 +28,106 @@
 
 // Live registries stand at both ends of these tests: content is seeded under a randomly named
 // namespace, bundled into a tar, reopened as an archive and pushed to another namespace. Digests
-// tie the steps together, and skopeo and curl, run through the shell, seed or check the results
+// tie the steps together, and skopeo and curl, run as child processes, seed or check the results
 // without using the code under test. Tests skip when no registry address is configured. Where
 // traffic itself matters, a proxy process sits between client and registry, and its log is what
 // the assertions count.
-std::string sh(const std::string& cmd, int* code = nullptr) {
+
+// Starts args[0], found through PATH, with the arguments exactly as given; no shell reads them.
+// Standard output and error go to the given descriptors, or stay the test's own when negative.
+pid_t spawn(std::vector<std::string> args, int out = -1, int err = -1) {
+  // execvp needs a list of mutable pointers ending in null. They point into args, which outlives
+  // the call. The list is built before the fork, so the child has nothing to allocate.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    if (out >= 0) ::dup2(out, STDOUT_FILENO);
+    if (err >= 0) ::dup2(err, STDERR_FILENO);
+    ::execvp(argv[0], argv.data());
+    // Reached only when the program could not be started. _exit leaves without running the
+    // parent's exit handlers or flushing its copied buffers a second time.
+    _exit(127);
+  }
+  return pid;
+}
+
+// What a finished tool left behind. The code is 128 plus the signal number for a tool that was
+// killed, 127 for one that could not be started, and -1 when there was no process to wait for.
+struct ToolRun {
+  std::string command;  // for messages only
+  int code = -1;
+  std::string out, err;
+};
+
+// Reads a temporary file from its start and closes it, which also deletes it.
+std::string readBack(FILE* f) {
   std::string out;
-  // The redirection is appended to the command text, so in a pipeline it applies to the last
-  // command. Folding error output in lets a failed assertion print the tool's own message.
-  FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
-  if (!p) return out;
   char buf[4096];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  // pclose waits for the shell and returns a wait status, not the exit code: on Linux an exit code
-  // of 1 arrives as 256, which WEXITSTATUS turns back into 1.
-  int st = ::pclose(p);
-  if (code) *code = WEXITSTATUS(st);
+  std::rewind(f);
+  while (std::size_t n = std::fread(buf, 1, sizeof buf, f)) out.append(buf, n);
+  std::fclose(f);
   return out;
+}
+
+// Runs a tool to its end and keeps its output, its messages and its status apart.
+ToolRun run(std::vector<std::string> args) {
+  ToolRun r;
+  for (const std::string& a : args) r.command += (r.command.empty() ? "" : " ") + a;
+  // Files and not pipes: a tool that fills one pipe while the test reads the other would hang.
+  FILE* out = std::tmpfile();
+  FILE* err = std::tmpfile();
+  if (!out || !err) {
+    if (out) std::fclose(out);
+    if (err) std::fclose(err);
+    r.err = "cannot create a temporary file";
+    return r;
+  }
+  pid_t pid = spawn(std::move(args), ::fileno(out), ::fileno(err));
+  int st = 0;
+  pid_t ended = -1;
+  while (pid > 0 && (ended = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+  }
+  // WEXITSTATUS means something only for a process that exited; for a killed one it gives 0.
+  if (ended > 0) r.code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  r.out = readBack(out);
+  r.err = readBack(err);
+  return r;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure names the command, its code and its own message.
+::testing::AssertionResult succeeded(const ToolRun& r) {
+  if (r.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.command << "\nexit code " << r.code << "\n" << r.err;
+}
+
+// The manifest behind a reference, which skopeo prints byte for byte.
+ToolRun rawManifest(const std::string& ref, const std::vector<std::string>& flags = {}) {
+  std::vector<std::string> args{"skopeo", "inspect", "--raw"};
+  args.insert(args.end(), flags.begin(), flags.end());
+  args.push_back(ref);
+  return run(std::move(args));
+}
+
+// The other tests rest on these two properties of run, and these need no registry.
+TEST(RunTool, KeepsOutputMessagesAndStatusApart) {
+  ToolRun r = run({"sh", "-c", "printf result; printf warning >&2; exit 3"});
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.out, "result");
+  EXPECT_EQ(r.err, "warning");
+  EXPECT_FALSE(succeeded(r));
+  EXPECT_EQ(run({"sh", "-c", "kill -9 $$"}).code, 128 + SIGKILL);
+  EXPECT_EQ(run({"jelbo-no-such-tool"}).code, 127);
+}
+
+TEST(RunTool, PassesArgumentsAndBytesUnchanged) {
+  const std::string arg = "two words '$HOME' & \"more\"";
+  EXPECT_EQ(run({"printf", "%s", arg}).out, arg);
+  testing::BundleDir dir;
+  const std::string bytes("a\0b\r\n", 5);
+  testing::writeAll(dir.file("bytes"), bytes);
+  EXPECT_EQ(run({"cat", dir.file("bytes")}).out, bytes);
 }
 
 TEST(RealRegistry, CreateReadAndPush) {
@@ -60,14 +144,12 @@
   // A random namespace keeps a run from finding repositories that an earlier run left in the
   // registry.
   std::string ns = host + "/bundle-test-" + std::to_string(std::random_device()());
-  int code = 0;
-  std::string out =
-      sh("skopeo copy --all --src-tls-verify=false --dest-tls-verify=false docker://" + host +
-             "/jelbo/busybox:test docker://" + ns + "/src/jelbo-server:1.4.0",
-         &code);
+  auto seeded = succeeded(run({"skopeo", "copy", "--all", "--src-tls-verify=false",
+                               "--dest-tls-verify=false", "docker://" + host + "/jelbo/busybox:test",
+                               "docker://" + ns + "/src/jelbo-server:1.4.0"}));
   // Seeding depends on skopeo and on an image already in the registry, so a failure here says
   // nothing about bundles and skips the test.
-  if (code != 0) GTEST_SKIP() << "cannot seed the registry: " << out;
+  if (!seeded) GTEST_SKIP() << "cannot seed the registry: " << seeded.message();
 
   auto comps = ReleaseComponents(ns + "/src", "1.4.0", "");
   ASSERT_TRUE(comps);
@@ -83,13 +165,13 @@
   std::string digest = m->components[0].digest;
 
   // The archive is an OCI layout that another tool reads by the component's name.
-  out = sh("skopeo inspect --raw oci-archive:" + path + ":jelbo/jelbo-server:1.4.0", &code);
-  // This has to stop the test: on failure the output holds an error text, and hashing that would
-  // only give a confusing mismatch.
-  ASSERT_EQ(code, 0) << out;
+  ToolRun raw = rawManifest("oci-archive:" + path + ":jelbo/jelbo-server:1.4.0");
+  // This has to stop the test: a failed run leaves no manifest to hash, and going on would only
+  // add a confusing mismatch.
+  ASSERT_TRUE(succeeded(raw));
   // The raw manifest is printed byte for byte, so its hash is the digest itself. Even a change of
   // whitespace or key order on the way would show.
-  EXPECT_EQ(core::sha256Digest(out), digest);
+  EXPECT_EQ(core::sha256Digest(raw.out), digest);
 
   auto a = Archive::Open(path);
   ASSERT_TRUE(a) << a.error().text();
@@ -97,16 +179,13 @@
   // directly below it, as in /private/jelbo/jelbo-server.
   auto pushed = Push(core::Context(), **a, ns + "/private/", **reg, p.get());
   ASSERT_TRUE(pushed) << pushed.error().text();
-  out = sh("skopeo inspect --raw --tls-verify=false docker://" + ns +
-               "/private/jelbo/jelbo-server:1.4.0",
-           &code);
-  ASSERT_EQ(code, 0) << out;
-  EXPECT_EQ(core::sha256Digest(out), digest);
+  const std::string loaded = "docker://" + ns + "/private/jelbo/jelbo-server:1.4.0";
+  raw = rawManifest(loaded, {"--tls-verify=false"});
+  ASSERT_TRUE(succeeded(raw));
+  EXPECT_EQ(core::sha256Digest(raw.out), digest);
   // Every platform's image came along.
-  out = sh("skopeo copy --all --src-tls-verify=false docker://" + ns +
-               "/private/jelbo/jelbo-server:1.4.0 oci:" + dir.file("layout") + ":x",
-           &code);
-  EXPECT_EQ(code, 0) << out;
+  EXPECT_TRUE(succeeded(run({"skopeo", "copy", "--all", "--src-tls-verify=false", loaded,
+                             "oci:" + dir.file("layout") + ":x"})));
 }
 
 // Seeds a repository through the distribution API with curl, independent of our client.
@@ -124,17 +203,19 @@
     std::string file = dir_ + "/upload";
     testing::writeAll(file, bytes);
     std::string digest = core::sha256Digest(bytes);
-    int code = 0;
     // An upload takes two requests: the POST opens a session, and its Location header says where
-    // to send the bytes. The pipeline prints only the headers, picks that one in either
-    // capitalization, and drops the carriage return that ends an HTTP header line.
-    std::string location =
-        sh("curl -fsS -X POST -D - -o /dev/null http://" + host_ + "/v2/" + repo_ +
-               "/blobs/uploads/ | sed -n 's/^[Ll]ocation: //p' | tr -d '\\r'",
-           &code);
-    EXPECT_EQ(code, 0) << location;
-    // The newline left by sed would otherwise end up inside the quoted URL.
-    if (!location.empty() && location.back() == '\n') location.pop_back();
+    // to send the bytes. curl prints only the headers here.
+    ToolRun opened = run({"curl", "-fsS", "-X", "POST", "-D", "-", "-o", "/dev/null",
+                          "http://" + host_ + "/v2/" + repo_ + "/blobs/uploads/"});
+    EXPECT_TRUE(succeeded(opened));
+    // The name may come in either capitalization, and the value, which starts after the 10
+    // characters of the name, colon and space, ends before the line's carriage return.
+    std::string location;
+    std::istringstream headers(opened.out);
+    for (std::string line; location.empty() && std::getline(headers, line);)
+      if (line.starts_with("Location: ") || line.starts_with("location: "))
+        location = line.substr(10, line.find('\r') - 10);
+    EXPECT_FALSE(location.empty()) << "no upload location in: " << opened.out;
     // A registry may answer with a path alone, which curl cannot use without scheme and host.
     if (location.starts_with("/")) location = "http://" + host_ + location;
     // The session URL may already carry a query. With "uploads/1?state=a" the digest is joined by
@@ -142,12 +223,9 @@
     std::string sep = location.find('?') == std::string::npos ? "?" : "&";
     // The digest parameter closes the upload in this one request; the registry compares it with
     // the bytes received.
-    std::string out =
-        sh("curl -fsS -X PUT -H 'Content-Type: application/octet-stream' "
-           "--data-binary @" +
-               file + " '" + location + sep + "digest=" + digest + "'",
-           &code);
-    EXPECT_EQ(code, 0) << out;
+    EXPECT_TRUE(succeeded(run({"curl", "-fsS", "-X", "PUT", "-H",
+                               "Content-Type: application/octet-stream", "--data-binary",
+                               "@" + file, location + sep + "digest=" + digest})));
     return {{"mediaType", mediaType}, {"digest", digest}, {"size", bytes.size()}};
   }
   // Puts a manifest under a tag or digest; returns its descriptor.
@@ -159,24 +237,25 @@
     std::string file = dir_ + "/manifest";
     testing::writeAll(file, bytes);
     std::string mediaType = doc["mediaType"];
-    int code = 0;
     // Without a ref the manifest is stored under its own digest and gets no tag, which is how the
     // platform images below an index and the referrers are kept.
-    std::string out =
-        sh("curl -fsS -X PUT -H 'Content-Type: " + mediaType + "' --data-binary @" + file +
-               " http://" + host_ + "/v2/" + repo_ + "/manifests/" + (ref.empty() ? digest : ref),
-           &code);
-    EXPECT_EQ(code, 0) << out;
+    std::string url =
+        "http://" + host_ + "/v2/" + repo_ + "/manifests/" + (ref.empty() ? digest : ref);
+    EXPECT_TRUE(succeeded(run({"curl", "-fsS", "-X", "PUT", "-H", "Content-Type: " + mediaType,
+                               "--data-binary", "@" + file, url})));
     return {{"mediaType", mediaType}, {"digest", digest}, {"size", bytes.size()}};
   }
   // An image of one random gzip layer and a config for the platform.
   nlohmann::ordered_json image(const std::string& arch) {
-    int code = 0;
     // Random data hardly compresses, so the layer stays near 200000 bytes, and each call gives a
     // new digest that no earlier upload can have stored.
-    std::string layer = sh("head -c 200000 /dev/urandom | gzip -1 | cat > " + dir_ +
-                               "/layer && cat " + dir_ + "/layer",
-                           &code);
+    ToolRun random = run({"head", "-c", "200000", "/dev/urandom"});
+    EXPECT_TRUE(succeeded(random));
+    std::string file = dir_ + "/layer";
+    testing::writeAll(file, random.out);
+    ToolRun zipped = run({"gzip", "-1", "-c", file});
+    EXPECT_TRUE(succeeded(zipped));
+    const std::string& layer = zipped.out;
     nlohmann::ordered_json m;
     m["schemaVersion"] = 2;
     m["mediaType"] = kOCIManifestType;
@@ -304,11 +383,11 @@
   EXPECT_EQ(c.sbom, "sboms/server.spdx.json");
 
   // Every manifest's blobs come before it in the archive, and the layout's own files close it.
-  int code = 0;
+  ToolRun tar = run({"tar", "tf", path});
+  ASSERT_TRUE(succeeded(tar));
   // tar lists entries in the order they are stored, so a position in this text stands for a
   // position in the archive.
-  std::string listing = sh("tar tf " + path, &code);
-  ASSERT_EQ(code, 0) << listing;
+  const std::string& listing = tar.out;
   EXPECT_TRUE(listing.ends_with("jelbo-bundle.json\noci-layout\nindex.json\n")) << listing;
   // Blobs are listed by their hex digits, so the prefix is cut before the search. A digest that is
   // missing gives npos, the largest value, and fails as the left side of EXPECT_LT.
@@ -318,8 +397,10 @@
     EXPECT_LT(at(d), at(top));
     // The platform manifest is fetched from the source registry to learn its layer and config
     // digests, which the index does not contain.
-    auto doc = nlohmann::json::parse(sh("curl -fsS -H 'Accept: " + std::string(kOCIManifestType) +
-                                        "' http://" + host + "/v2/" + src + "/manifests/" + d));
+    ToolRun fetched = run({"curl", "-fsS", "-H", "Accept: " + std::string(kOCIManifestType),
+                           "http://" + host + "/v2/" + src + "/manifests/" + d});
+    ASSERT_TRUE(succeeded(fetched));
+    auto doc = nlohmann::json::parse(fetched.out);
     EXPECT_LT(at(doc["layers"][0]["digest"]), at(d));
     EXPECT_LT(at(doc["config"]["digest"]), at(d));
   }
@@ -330,14 +411,11 @@
   EXPECT_EQ(*(*a)->File("sboms/server.spdx.json"), spdx);
 
   // Another tool reads the archive: the release and its signature by their names.
-  std::string raw =
-      sh("skopeo inspect --raw oci-archive:" + path + ":jelbo/jelbo-server:1.4.0", &code);
-  ASSERT_EQ(code, 0) << raw;
-  EXPECT_EQ(core::sha256Digest(raw), top);
-  raw =
-      sh("skopeo inspect --raw oci-archive:" + path + ":jelbo/jelbo-server:sha256-" + hex + ".sig",
-         &code);
-  EXPECT_EQ(code, 0) << raw;
+  const std::string inArchive = "oci-archive:" + path + ":jelbo/jelbo-server:";
+  ToolRun raw = rawManifest(inArchive + "1.4.0");
+  ASSERT_TRUE(succeeded(raw));
+  EXPECT_EQ(core::sha256Digest(raw.out), top);
+  EXPECT_TRUE(succeeded(rawManifest(inArchive + "sha256-" + hex + ".sig")));
 
   // Into the second registry, with the login from auth.json.
   std::string target = second + "/site-" + std::to_string(std::random_device()());
@@ -347,21 +425,18 @@
   // are read from both registries and compared by the hash of their manifests.
   for (const std::string& tag :
        {std::string("1.4.0"), "sha256-" + hex + ".sig", "sha256-" + hex + ".att"}) {
-    std::string there =
-        sh("skopeo inspect --raw --authfile " + authFile + " --tls-verify=false docker://" +
-               target + "/jelbo/jelbo-server:" + tag,
-           &code);
-    ASSERT_EQ(code, 0) << tag << ": " << there;
-    std::string here =
-        sh("skopeo inspect --raw --tls-verify=false docker://" + ns + "/jelbo-server:" + tag);
-    EXPECT_EQ(core::sha256Digest(there), core::sha256Digest(here)) << tag;
+    ToolRun there = rawManifest("docker://" + target + "/jelbo/jelbo-server:" + tag,
+                                {"--authfile", authFile, "--tls-verify=false"});
+    ASSERT_TRUE(succeeded(there)) << tag;
+    ToolRun here = rawManifest("docker://" + ns + "/jelbo-server:" + tag, {"--tls-verify=false"});
+    ASSERT_TRUE(succeeded(here)) << tag;
+    EXPECT_EQ(core::sha256Digest(there.out), core::sha256Digest(here.out)) << tag;
   }
   // Both platforms came along, each pullable by its digest.
-  std::string copyOut =
-      sh("skopeo copy --all --src-authfile " + authFile + " --src-tls-verify=false docker://" +
-             target + "/jelbo/jelbo-server:1.4.0 oci:" + dir.file("out") + ":x",
-         &code);
-  EXPECT_EQ(code, 0) << copyOut;
+  EXPECT_TRUE(succeeded(run({"skopeo", "copy", "--all", "--src-authfile", authFile,
+                             "--src-tls-verify=false",
+                             "docker://" + target + "/jelbo/jelbo-server:1.4.0",
+                             "oci:" + dir.file("out") + ":x"})));
   // The generated values must name the new registry but keep the old digest, since pushing does
   // not change the manifest.
   std::string values = Values(*pushed, "1.4.0", target + "/");
@@ -427,18 +502,7 @@
                                   std::to_string(uploads),
                                   "--min-size",
                                   "65536"};
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      // execvp needs a list of mutable pointers ending in null. They point into args, which
-      // outlives the call.
-      std::vector<char*> argv;
-      for (auto& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      ::execvp("python3", argv.data());
-      // Reached only when python3 could not be started. _exit leaves without running the parent's
-      // exit handlers or flushing its copied buffers a second time.
-      _exit(127);
-    }
+    pid_ = spawn(std::move(args));
     // Waits for the proxy to report its port, up to 500 tries of 10 ms, about 5 seconds. If none
     // appears port_ stays empty and up() returns false.
     for (int i = 0; i < 500 && port_.empty(); ++i) {
